EntityEditor loses input that arrives while a request is still under way. A text typed while save() waits is overwritten by the record in the reply. A second logo chosen during the logo upload is forgotten once the first is confirmed, although its preview stays on the form. A logo chosen while load() fetches the stored picture loses its preview to that picture. In these three cases the later input should survive the reply and go out with the next save. Untouched texts should still take the service's values, and save() should report its result as it does today.

save() treats the form as if it stood still during its waits. It builds the body from the form, waits for the service, and then calls setFields(*client), which replaces the whole fields_ object with the record from the reply. After the logo upload it does the same with *confirmed. A text that changes between the request and the reply is in neither the body nor the reply, so the replacement erases it. No error appears, because from the point of view of save() everything is confirmed.

The logo has the same problem in a smaller window. A picture chosen during the first wait is fine, because save() looks at logo_ only after that wait and uploads whatever it then holds. A picture chosen during the upload is not: the reply confirms the earlier bytes, and logo_.reset() then throws away the newer ones. In load() it is the preview that suffers. As long as isCurrent_ agrees, the reply to the picture request always goes to setPreview(), so a logo chosen during that wait stays in logo_ while the form shows the stored picture, or none if the bytes do not decode.

One remedy would be to refuse setText() and chooseLogo() while busy_ or loading_ is set. I reject it because both are public calls that probably take input at any time today. A silently ignored keystroke is also no better than an overwritten one, and a new exception would surprise the callers. The form may well disable its inputs during a save, which is worth checking, but the model should not lose data merely because a view forgets to do so.

The better rule is to compare. save() can keep a copy of fields_ taken at the moment the body is built. When the reply arrives, a text key whose present value differs from that copy was changed during the wait, and its present value stands. Every other key takes the confirmed value. The comparison has to use the form's own values and not the body, because the body need not hold a text exactly as it was typed. If it differed only in surrounding white space, a comparison with the body would mistake an untouched text for a later one.

As an example, suppose the form holds the name "Alder", save() sends it, and the owner types "Alder & Finch" before the reply arrives with "Alder" at revision 5. Under the present lines fields_ ends with "Alder", and the longer name is gone. Under the new lines fields_ keeps "Alder & Finch", while saved_ holds the reply exactly, with "Alder" and revision 5. The next save then starts from revision 5 and carries the longer name. If the owner types nothing, both versions give the same fields_ as the reply.

The second reply needs a different baseline. By then fields_ may already hold texts kept from the first wait, and these differ from *client. Comparing with *client therefore catches both groups: texts typed during the first wait, which still have not been sent, and texts typed during the upload. If I took a fresh copy of fields_ just before the upload, the first group would look untouched and would be overwritten one step later than today.

For the logo I keep the uploaded bytes in a local value and clear logo_ only if it still equals them. With a PNG under way and a JPEG chosen meanwhile, the present lines leave logo_ empty although the JPEG was never sent. The new lines leave the JPEG in logo_, ready for the next save. Choosing the identical picture again compares equal and is cleared, which is right because those bytes are confirmed. QByteArray is implicitly shared, so the local value does not copy the picture.

The result of save() stays true in these cases, because what it sent is confirmed. Returning false would suggest a failure and leave error_ empty beside it. The comment above save() should say that a true result covers only what was sent. If a caller closes the form on true, a late text still goes away with the form, so how the page uses the result should be checked separately.

One interaction deserves care. replaceSaved() can put a whole record into the form, and if it runs during a save, its differing texts count as later input. The Dossier's goal save uses it, and the revision sent with each update probably makes one of two overlapping saves fail, so I accept that. I also let only string values override the reply, so that a key absent from the form cannot remove one from the confirmed record.

Tests should hold a reply back, change a text, release the reply, and check that fields() has the new text while saved() has the service's. The same belongs in the upload wait, including a text typed during the first wait that must survive both replies. Another test should choose a second logo during the upload and find it in logo() afterwards. A last one should choose a logo while load() waits for the picture and find preview() still showing the choice. A plain save with padded text should continue to end with the service's values.

@@ -4,7 +4,8 @@
  * service or from a blank template, and save() refuses to run before that. save() sends the form,
  * adopts the record that comes back, and only then uploads a chosen logo, because that upload
  * carries the new revision. Results of a wait are applied only if isCurrent_ still agrees, while
- * the busy and loading flags are cleared either way.
+ * the busy and loading flags are cleared either way. The form stays open to input meanwhile: a text
+ * typed while save() waits, and a logo chosen while a picture is under way, outlive the reply.
  */
 #include "records/entity_editor.h"
 
@@ -44,6 +45,18 @@
     if (!revision || *revision < 1) return std::nullopt;
   }
   return object;
+}
+
+// The fields to show once `confirmed` has come back: its own values, except for the texts that
+// changed during the wait. `before` holds the form's values from before the wait and `now` the
+// present ones; a text that differs between them is not in the reply, so it stands.
+QJsonObject withLaterTexts(QJsonObject confirmed, const QJsonObject& before, const QJsonObject& now) {
+  for (const QString& key : EntityEditor::textKeys()) {
+    const QJsonValue typed = now.value(key);
+    // Only a string overrides the reply: inserting an undefined value would remove the key.
+    if (typed.isString() && typed != before.value(key)) confirmed.insert(key, typed);
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -231,10 +244,14 @@
       std::shared_ptr<Cloud> cloud = cloud_;
       const CloudReply reply = co_await cloud->request(path);
       if (isCurrent_()) {
-        // Service pictures are decoded under Qt's own allocation limit.
-        QImage image = QImage::fromData(reply.body);
-        // Bytes that do not decode leave the preview empty and raise no error.
-        setPreview(image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image)));
+        // A logo chosen during the wait already has its preview, and the next save() uploads it, so
+        // the stored picture must not take its place.
+        if (!logo_) {
+          // Service pictures are decoded under Qt's own allocation limit.
+          QImage image = QImage::fromData(reply.body);
+          // Bytes that do not decode leave the preview empty and raise no error.
+          setPreview(image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image)));
+        }
         setError(QString());
       }
       setLoading(false);
@@ -250,13 +267,16 @@
 
 // Returns true only when the entity, and the logo if one was chosen, were both confirmed. The two
 // requests are separate steps, so false can also mean that the entity was stored and its logo was
-// not.
+// not. True covers what was sent: a text typed or a logo chosen too late for its request stays in
+// the form and goes out with the next save().
 QCoro::Task<bool> EntityEditor::save() {
   const std::shared_ptr<EntityEditor> keep = shared_from_this();
   if (busy_ || loading_ || !filled_ || !isCurrent_()) co_return false;
   setBusy(true);
   try {
     const QJsonObject body = saveBody();
+    // The form as it is now, untrimmed, to tell later typing apart from what the body carries.
+    const QJsonObject sent = fields_;
     // saved_ decides between creating and updating. Once the first request is confirmed saved_ is
     // set, so a retry after a failed logo upload becomes a PATCH of the same id, not a second
     // POST.
@@ -278,7 +298,7 @@
     // Adopted before the logo is sent, so the next saveBody() starts from the revision just
     // confirmed.
     setSaved(CloudRecord(*client));
-    setFields(*client);
+    setFields(withLaterTexts(*client, sent, fields_));
     if (!logo_) {
       setError(QString());
       setBusy(false);
@@ -287,7 +307,10 @@
     // Dereferencing is sound because confirmedClient() was asked to check the revision: it is an
     // integer of at least 1. A record confirmed at 5 sends "5" in the header below.
     const qint64 revision = *jsonInteger(client->value(kRevision));
-    const MultipartBody upload = multipartFileBody(logoBoundary(), QStringLiteral("logo"), QStringLiteral("logo"), *logo_);
+    // Kept apart from logo_, which may be given another picture during the upload.
+    const QByteArray sentLogo = *logo_;
+    const MultipartBody upload =
+        multipartFileBody(logoBoundary(), QStringLiteral("logo"), QStringLiteral("logo"), sentLogo);
     const QString logoPath = entityPath() + QStringLiteral("/logo");
     QMap<QString, QString> headers;
     headers.insert(QStringLiteral("X-Vezivud-Logo-Revision"), QString::number(revision));
@@ -314,10 +337,13 @@
       co_return false;
     }
     setSaved(CloudRecord(*confirmed));
-    setFields(*confirmed);
+    // Compared with *client, not with the form before the upload: texts kept from the first wait
+    // have not been sent either, and they differ from that record.
+    setFields(withLaterTexts(*confirmed, *client, fields_));
     // Dropped only after confirmation. Every earlier exit keeps the bytes, and the next save()
-    // uploads them again.
-    logo_.reset();
+    // uploads them again. A different picture chosen during the upload is not confirmed by this
+    // reply, so it stays for the next save() too.
+    if (logo_ && *logo_ == sentLogo) logo_.reset();
     setError(QString());
     setBusy(false);
     co_return true;
